The picker tests say that a new platform profile affects the device value pickers only after the globals are loaded, but they check picks only after that load. Pickers that switched too early would pass unnoticed. Make the tests catch this, including when leaving Android.

PickPerDeviceClass sets the case's profile, calls G::loadCommon() and only then reads a pick. Its comment says the pickers answer from the loaded globals, yet no expectation covers the moment between setProfile and the load. AndroidPickersAreInPlaceOnlyOnceTheGlobalsHaveLoaded has the same hole. After the switch back to iOS, a comment says the Android rules would still be in place without the second load, but the test goes straight to that load. If the pickers read the engine's profile directly, both tests would still pass, although the game relies on the device class being fixed when the globals load.

In PickPerDeviceClass, a check before the load needs a known earlier state, so I load the globals as a 640 by 960 iOS device first. I prefer this to comparing with whatever pick was in force before, because that value depends on the state left by the fixture's reset and could happen to equal the new one. After setProfile(c.profile), iOSValue(4, 5, 6) must still be 4. For the iPad profile, pickers that switched early would give 6 at that point, while the present lines never look. With the new check, 4 is required before the load, and the existing expectations apply after it. For the iphone4 profile itself the extra check cannot tell the two behaviours apart, because 4 is right both times, but it does no harm there.

The second test already has the Android globals loaded when it sets the iOS profile, so it needs no extra load. There, iOSValue(4, 5, 6) must still give 5 before the load and 4 after it. I also expect G::isAndroid to be true at that point. Otherwise the closing EXPECT_FALSE would pass even if the flag were never set. This relies on the load deriving the flag from the profile, which is how the device flags are meant to work.

The repeated load is safe, since loadCommon is meant to rebuild its values from the current profile, and the second test already loads twice. The existing expectations stay as they are, and the comment about what would happen without the second load becomes an actual check.

@@ -264,8 +264,13 @@
 // true. Of a pair it takes the first.
 TEST_P(Pickers, PickPerDeviceClass) {
     const PickCase& c = GetParam();
+    // Start from a loaded iphone4, so that the picks before the case's own load are known.
+    engine::Platform::instance().setProfile(deviceProfile(OsKind::Ios, 640, 960));
+    G::loadCommon();
     engine::Platform::instance().setProfile(c.profile);
-    // The pickers answer from the loaded globals, so the load has to follow the change of profile.
+    // The pickers answer from the loaded globals, so the new profile alone changes no pick and
+    // the load has to follow it.
+    EXPECT_EQ(G::iOSValue(4, 5, 6), 4);
     G::loadCommon();
     EXPECT_EQ(G::iOSValue<std::optional<int>>(1, std::nullopt, 3), c.triple);
     EXPECT_EQ(G::iOSValue2(100, 90), c.pair);
@@ -294,10 +299,12 @@
     engine::Platform::instance().setProfile(deviceProfile(OsKind::Android, 1080, 1920));
     G::loadCommon();
     EXPECT_EQ(G::iOSValue(4, 5, 6), 5);
+    engine::Platform::instance().setProfile(deviceProfile(OsKind::Ios, 640, 960));
+    // Until the second load the Android rules are still in place, and the middle value is
+    // picked again.
+    EXPECT_EQ(G::iOSValue(4, 5, 6), 5);
+    EXPECT_TRUE(G::isAndroid);
     // A fresh load under iOS puts the iOS rules back.
-    engine::Platform::instance().setProfile(deviceProfile(OsKind::Ios, 640, 960));
-    // Without this second load the Android rules would still be in place, and the middle value
-    // would be picked again.
     G::loadCommon();
     EXPECT_EQ(G::iOSValue(4, 5, 6), 4);
     EXPECT_FALSE(G::isAndroid);
